A save writes to a temporary file beside its target and removes that file when the save fails. When the process is killed while it writes, the temporary file stays in the user's folder. Later saves of the same target add their own file and leave the old one there, so partial copies of large tables can pile up. A new save should first clear away what killed saves of that target left behind, once it is an hour old. It must not touch the file of a running save or the user's own files. Temporary names may change for this, and files already left under the present name can stay.

The constructor of `ReplacingFileWriter` builds a pattern from a dot, the target's file name and `.XXXXXX`, and lets `mkstemp` create the file in the target's folder. The destructor closes `fd_` and removes `temp_`, and `commit()` either renames the file onto the target or throws, with the file removed there or by the destructor. All of this cleanup is code that has to run. A process that is killed or loses power runs none of it, and the file stays.

The constructor also never looks for earlier files. `mkstemp` picks a fresh name each time, so the next save works normally beside the leftover. Take the target `/data/report.csv`: a killed save leaves something like `/data/.report.csv.k3Qz9A`, and the following save creates another name with six different characters and renames only that one. The first file is hidden, may be nearly as large as the table, and nothing in these lines ever returns to it.

The natural moment to clear it is the start of the next save of the same target. The folder and the file name are known there, and removing the leftover before writing frees its disk space for the new file. I place the sweep after the check that refuses an unwritable target, so a refused save changes nothing in the folder. It runs before `mkstemp`, so the save does not meet its own file.

The difficult part is deciding what may be deleted. With the present pattern, a user's own `.report.csv.backup` has exactly the shape of a temporary file, because `backup` is six letters. I do not want to delete on that evidence. I therefore change the dot before the random characters to a tilde, which gives `.report.csv~XXXXXX`. The name keeps its length, so a long target name that fits today still fits. The price is that leftovers under the old name are not recognised, which the request accepts.

The name alone is still not enough. The candidate must also be a regular file, belong to the effective user and have mode 0600, which is the mode `mkstemp` gives. An ordinary `.report.csv~backup` with mode 0644 therefore survives. I open the candidate first and check it through the descriptor with `fstat`, so the checks and the lock concern the same file. `O_NOFOLLOW` keeps a symbolic link out, and `O_NONBLOCK` keeps an odd entry such as a pipe from stalling the save.

The other danger is the file of a save that is still running, in this process or another. Age cannot settle that, since a process can be suspended for hours. An advisory `flock` can: the save locks its temporary file right after creating it, and the system drops the lock when the process dies, however it dies. A sweeper that cannot take the lock without waiting leaves the file alone. The lock belongs to the open file description, so two writers inside one process also exclude each other.

I considered using the lock without an age limit, so that a leftover would go at the very next save. There is a short gap between `mkstemp` returning and `flock` succeeding, and a second save sweeping in that gap would see an unlocked new file. Requiring an hour since the last write closes the gap. It also helps on network folders, where one machine may not see another's locks. An hour's delay in clearing a leftover costs little by comparison.

The lock has to last as long as the temporary name does. In `commit()` the descriptor is closed before the rename, because an error from `close` must still stop the replacement, and I keep that order. Closing would release the lock early, so I duplicate the descriptor first and let the duplicate close when the function leaves, by return or by exception. Duplicates share the same lock. If duplicating fails, the save continues and only loses the lock for the short time before the rename.

The destructor closes first and removes second, which also leaves the name unlocked for a moment. Swapping the two calls gives the same rule there: the file is gone before its lock is. Nothing else about an abandoned save changes, since the removal still ignores its error and the target is still untouched.

The sweep must never make a save fail. A folder that cannot be listed, a candidate that cannot be opened and a removal that is refused are all passed over silently. The save then goes on to `mkstemp`, which reports a real problem with the folder as it does now. Likewise, a failed `flock` on the new file is ignored. On a file system without locks the sweeper cannot take one either, so nothing is removed there and saves work as they do today.

The cost is one listing of the target's folder per save. Only names that match the prefix and length are opened, so a folder with many unrelated files costs directory reads and string comparisons. That seems acceptable next to a save that ends in an `fsync`, and it needs no state kept between saves, so the class declaration stays as it is.

Here is one target under both behaviours. Suppose `/data` holds `.report.csv~k3Qz9A`, mode 0600, last written 7200 seconds ago, with no process holding it. The present constructor only checks the target and calls `mkstemp`, so the file is still there after the save. The new one finds that the name starts with `.report.csv~` and has six letters or digits after it, sees an age above 3600 seconds, takes the lock and removes it. The same file written 600 seconds ago stays and goes in a save made after the hour is over.

One small window remains. `commit()` widens the mode just before the rename, so a process killed between those two calls leaves a file that is no longer 0600, and the sweep passes it over. Accepting the wider mode would accept the usual mode of users' own files, which weakens the check far more than that window is worth. I keep the strict check.

A test should create a matching file with mode 0600, set its modification time two hours back, save, and expect only the target to remain. Companion cases should expect the file to stay when it is recent, when another descriptor holds its lock, when its mode is 0644, and when it is named `.report.csv.backup` or belongs to another target. `commit()` is also used on its own outside the table save, so testing the writer directly covers those saves too. The existing checks on failed saves should hold, because error texts and the order of the file calls that can fail are unchanged.

@@ -4,6 +4,7 @@
 #include "spreadsheet/services/persistence/csv_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <variant>
@@ -46,6 +48,13 @@
 constexpr size_t kBuffersOut = 3;
 // Written bytes are sent on to the disk in runs of this size.
 constexpr uint64_t kSendBytes = uint64_t{8} << 20;
+// A save's temporary file is named after its target: a dot, the target's
+// name, this mark and the characters mkstemp puts in the place of the fill.
+// The mark tells it from a copy a user keeps (".table.csv.backup").
+constexpr char kTemporaryMark = '~';
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+// A temporary file last written this long ago may be one a killed save left.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The system call's answer, or the failure a test injected for it (-1 with errno set).
 template <typename Call>
@@ -75,6 +84,66 @@
     return EngineException(what + target.string() + ": " + saveErrorReason(call, error, target));
 }
 
+// A descriptor closed at the end of its scope (-1 for none).
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// What the names of the target's temporary files start with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + kTemporaryMark;
+}
+
+// True for a name mkstemp can have made of the prefix and the fill.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryFill.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the lock a save holds on its temporary file for as long as the file
+// has its temporary name; the system drops it when the process ends, however
+// it ends. False when another descriptor holds it, or where there are no locks.
+bool lockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when the open file is as mkstemp made it for this user and was last
+// written long enough ago: a save just begun may not hold its lock yet.
+bool looksLeftOver(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed saves of the target left in its
+// folder. What cannot be listed, opened, locked or removed is let be: the
+// save goes on without it.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        // Opened for writing, as some network folders ask of an exclusive lock.
+        const ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd < 0 || !looksLeftOver(file.fd) || !lockTemporary(file.fd)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const std::string& path) : target_(path) {
@@ -83,18 +152,24 @@
     if (const int error = targetRefusal(target_)) throw writeFailure(target_, FileCall::CheckTarget, error);
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+    // Before the new file is made, so that the room the old ones took is free for it.
+    removeLeftovers(folder, target_);
+    std::string pattern = (folder / (temporaryPrefix(target_) + std::string(kTemporaryFill))).string();
     fd_ = systemCall(FileCall::CreateTemporary, [&] { return ::mkstemp(pattern.data()); });
     if (fd_ < 0) throw writeFailure(target_, FileCall::CreateTemporary, errno);
     temp_ = pattern;
+    // Keeps other saves of the target from taking the file for a leftover.
+    // Where it cannot be locked, they cannot lock it either and let it be.
+    lockTemporary(fd_);
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
     finishWriting();
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Removed before the close, which gives up the file's lock.
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
+        ::close(fd_);
     }
 }
 
@@ -206,6 +281,9 @@
         error = errno;
         failedCall = FileCall::Sync;
     }
+    // The close comes before the rename, as its failure must stop it; a
+    // second descriptor keeps the file's lock until the temporary name is gone.
+    const ScopedDescriptor lockHeld(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     std::error_code ec;
